When a content file is broken, the seed's error names the file and the rule, but rarely where the fault is. In a catalog with many items, `missing "ItemId"` leaves the editor searching, and a syntax error says only "not valid JSON". Errors from the title, currency, catalog, store, news, coupon and statistics checks should also say which entry or value is at fault, and syntax errors should give line and column. A currency, store or news entry that the database refuses should be reported the same way, while a storage fault must not be reported as a duplicate catalog item.

ContentError puts the file's name in front of a message, and that is all the position it carries. The checks pass `file` around as a plain string, so `Text`, `Integer` and `CheckPrices` know which key they are looking at, but not which entry that key belongs to. For a file like `title.json` that is enough. For a list of items it is not, because the same key occurs once per item and the message reads the same for each of them.

Take a `catalogs.json` with one catalog, "Garage", whose second item has a display name but no `ItemId`. Today the message is `title content catalogs.json: missing "ItemId"`. It is correct, but it would be identical for any other item in any other catalog. I want it to read `title content catalogs.json: missing "ItemId" (at /0/Catalog/1)`, where 0 is the catalog and 1 is the item, both counted from zero.

The natural way to write such a position is a JSON pointer. It is a published notation, it can be followed by hand, and many editors and command-line tools accept it. It also covers arrays and objects alike, which matters because statistics are keyed by name while currencies, catalogs, stores, news and coupons are lists. Names may contain a slash or a tilde, so these two characters have to be escaped as `~1` and `~0`. Otherwise a statistic called `a/b` would look like two levels.

I introduce a small value type, `Place`, that holds the file name and the pointer, and that grows by one step with `/`. The checks take a `Place` where they took the file name. A loop builds the place of its entry once and hands it down. I considered catching a ContentError in each loop and adding the index on the way out, which would leave the helpers untouched. That would need a try block around every loop body and could not tell a bad value inside an entry from the entry itself, so passing the position down is simpler and more precise.

The convention is that a missing key is reported at the object that lacks it, and a value that is present but wrong is reported at its own place. So a catalog item whose "GC" price is -5 gives a position ending in `/VirtualCurrencyPrices/GC`, not just the item. To know that key, `CheckPrices` has to walk the prices with an iterator, since the range loop it uses now yields only the values. A few checks involve two keys at once, such as the range of a statistic or the limits in `ClientGrant`, and those point to the object that holds both.

The position goes at the end of the message, and a fault in the file as a whole gets none. That way `must be an array` stays exactly as it is, and the other messages keep their beginning and their wording. Tests or scripts that look for a phrase in the error keep working. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

Syntax errors need a different kind of position, because there is no parsed value to point into. `ReadFile` parses with exceptions off and gets a discarded value, which loses the offset that the parser knew. Letting nlohmann throw gives a `parse_error` whose `byte` is the 1-based offset of the last character read. Counting newlines up to it gives a line and a column.

For example, a `currencies.json` with `[` on its first line, `  {"Code": "GC"},` on its second and `]` on its third has a trailing comma. Today it yields `title content currencies.json: not valid JSON`. The parser stops at the bracket, so the new message ends in `not valid JSON, line 3, column 1`. The column counts bytes, so it runs a little high on a line with accented letters before the fault. For finding the spot that is good enough.

Turning parser exceptions on brings one trap. A number such as 1e999 is refused as well, but through `out_of_range` and not `parse_error`, and that exception has no offset. If I caught only `parse_error`, such a file would surface as a library exception without the file's name, which would be worse than today. A second handler for the library's base exception therefore keeps the "not valid JSON" wording and appends the library's explanation, which should quote the number.

The inserts have a related gap. For a catalog item, any SqliteError becomes "appears twice", so a full disk or a busy database in the middle of the seed is blamed on the content. For currencies, stores and news it is the opposite: the insert is not wrapped at all, so a refused row surfaces as the bare database error, without the file or the entry. The keys of those tables are probably unique, so a repeated currency code is the likely way to get there.

One helper, `Insert`, serves all four. It rethrows the error untouched when `IsStorageFault` or `IsCorruption` says the database is the problem, and otherwise throws a ContentError at the entry's place with SQLite's reason appended. I prefer this to comparing the entries in memory beforehand, because the database stays the authority on what counts as a repeat. If one of those tables does accept repeated ids, nothing that seeds today starts to fail. Appending the reason also keeps the message honest in the rare case where the refusal has another cause.

This does change the exception type for a refused currency, store or news row from SqliteError to ContentError. Both derive from `std::runtime_error`. It is still worth checking that whoever runs the seed does not depend on the SqliteError there. Coupons keep their plain `Run`: a repeated code is resolved by the ON CONFLICT clause, so there is no duplicate to report.

`ReadTitleIds` goes through `Text` too, so its errors gain `(at /TitleIds)` when an id is missing or when the two ids clash. The local service and the backend program both call it to get the ids, and for a valid file they receive the same values as before. The conditions of the content checks do not change either, so a folder that passes them now still passes. What is bound into each row stays the same as well, including the positions of currencies and catalog items.

Tests should pin down one position per shape: an item without `ItemId` in the second place of a catalog, a negative price with its currency key, a statistic with an unknown aggregation, and a statistic name with a slash in it. A trailing comma on a known line covers the syntax position, and 1e999 covers the second handler. For the inserts, a repeated catalog item should still say "appears twice" and now carry the later item's index. A storage fault injected through the `vfs` option should arrive as an SqliteError rather than as a content error.

@@ -3,8 +3,9 @@
  * lock, returns early if the stored format and digest still match, and otherwise hands each parsed
  * file to its own function, which checks it and refills its tables or its meta entry. The format
  * tag and content digest are written last, in the same transaction, so they appear together with
- * the content they describe. A broken file throws ContentError with its name, and everything done
- * so far is rolled back. ReadTitleIds works without the database.
+ * the content they describe. A broken file throws ContentError with its name and, where a single
+ * entry or value is at fault, its place in the file, and everything done so far is rolled back.
+ * ReadTitleIds works without the database.
  */
 #include "server/TitleContent.h"
 
@@ -36,13 +37,59 @@
 // Raised whenever the tables the seed fills change shape.
 const std::string kContentFormat = "3";
 
-// Puts the content file's name in front of each message, so the error points to what must be
-// edited.
+// Where a value stands in the content: the file's name and the JSON pointer to the value in it,
+// such as /0/Catalog/12 (indexes count from 0). The file as a whole has an empty pointer.
+class Place {
+public:
+    explicit Place(const std::string& file) : file(file) {}
+
+    Place operator/(int64_t index) const { return Place(file, pointer + "/" + std::to_string(index)); }
+    // '~' and '/' inside a key are escaped the way JSON pointers do it.
+    Place operator/(const std::string& key) const {
+        std::string token;
+        for (char c : key) {
+            if (c == '~') token += "~0";
+            else if (c == '/') token += "~1";
+            else token += c;
+        }
+        return Place(file, pointer + "/" + token);
+    }
+
+    std::string Describe(const std::string& message) const {
+        std::string text = "title content " + file + ": " + message;
+        if (!pointer.empty()) text += " (at " + pointer + ")";
+        return text;
+    }
+
+private:
+    Place(const std::string& file, const std::string& pointer) : file(file), pointer(pointer) {}
+
+    std::string file;
+    std::string pointer;
+};
+
+// Puts the content file's name in front of each message and the place of the fault behind it, so
+// the error points to what must be edited.
 class ContentError : public std::runtime_error {
 public:
-    ContentError(const std::string& file, const std::string& message)
-        : std::runtime_error("title content " + file + ": " + message) {}
+    ContentError(const Place& at, const std::string& message) : std::runtime_error(at.Describe(message)) {}
+    ContentError(const std::string& file, const std::string& message) : ContentError(Place(file), message) {}
 };
+
+// The position of the `byte`-th character (from 1, as the JSON parser counts) for a text editor.
+// The column counts bytes.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Missing optional files read as `fallback`.
 Json ReadFile(const std::string& dir, const std::string& name, const Json& fallback, bool required = false) {
@@ -54,44 +101,66 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, a syntax error gives a discarded value, which becomes a ContentError
-    // that names the file.
-    Json value = Json::parse(text.str(), nullptr, false);
-    if (value.is_discarded()) throw ContentError(name, "not valid JSON");
-    return value;
-}
-
-std::string Text(const Json& object, const char* key, const std::string& file, bool required = true,
+    const std::string content = text.str();
+    // The parser's exceptions never leave this function: each becomes a ContentError that names
+    // the file.
+    try {
+        return Json::parse(content);
+    } catch (const Json::parse_error& e) {
+        throw ContentError(name, "not valid JSON, " + LineAndColumn(content, e.byte));
+    } catch (const Json::exception& e) {
+        // A number too large for a double (1e999) is refused without a position.
+        throw ContentError(name, std::string("not valid JSON: ") + e.what());
+    }
+}
+
+// In the helpers below `at` is the place of the object they read from. A missing key is reported
+// there, a wrong value at its own place.
+std::string Text(const Json& object, const char* key, const Place& at, bool required = true,
                  const std::string& fallback = {}) {
     // An explicit null counts as absent. A value of another type throws even when the key is
     // optional, and an empty string is accepted.
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        if (required) throw ContentError(file, std::string("missing \"") + key + "\"");
+        if (required) throw ContentError(at, std::string("missing \"") + key + "\"");
         return fallback;
     }
-    if (!it->is_string()) throw ContentError(file, std::string("\"") + key + "\" must be a string");
+    if (!it->is_string()) throw ContentError(at / key, std::string("\"") + key + "\" must be a string");
     return it->get<std::string>();
 }
 
 // Only whole-number JSON passes: 3 is accepted, 3.0 and "3" are refused. Absent and null give the
 // fallback.
-int64_t Integer(const Json& object, const char* key, const std::string& file, int64_t fallback = 0) {
+int64_t Integer(const Json& object, const char* key, const Place& at, int64_t fallback = 0) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer()) throw ContentError(file, std::string("\"") + key + "\" must be an integer");
+    if (!it->is_number_integer()) throw ContentError(at / key, std::string("\"") + key + "\" must be an integer");
     return it->get<int64_t>();
 }
 
 // Prices are optional, so no key is fine, but null is refused because it is not an object. A price
 // of 0 is allowed.
-void CheckPrices(const Json& item, const char* key, const std::string& file) {
+void CheckPrices(const Json& item, const char* key, const Place& at) {
     auto it = item.find(key);
     if (it == item.end()) return;
-    if (!it->is_object()) throw ContentError(file, std::string("\"") + key + "\" must be an object");
-    for (const auto& price : *it)
-        if (!price.is_number_integer() || price.get<int64_t>() < 0)
-            throw ContentError(file, std::string("\"") + key + "\" prices must be non-negative integers");
+    if (!it->is_object()) throw ContentError(at / key, std::string("\"") + key + "\" must be an object");
+    for (auto price = it->begin(); price != it->end(); ++price)
+        if (!price->is_number_integer() || price->get<int64_t>() < 0)
+            throw ContentError(at / key / price.key(),
+                               std::string("\"") + key + "\" prices must be non-negative integers");
+}
+
+// Inserts the entry at `at`. A row the database refuses becomes a ContentError with `refused` and
+// SQLite's reason. A storage fault or a damaged database is not the content's fault, so that error
+// passes on unchanged.
+template <class... Args>
+void Insert(SqliteConnection& db, const Place& at, const std::string& refused, const char* sql, const Args&... args) {
+    try {
+        db.Run(sql, args...);
+    } catch (const SqliteError& e) {
+        if (e.IsStorageFault() || e.IsCorruption()) throw;
+        throw ContentError(at, refused + ": " + e.what());
+    }
 }
 
 void SeedTitleData(SqliteConnection& db, const Json& data) {
@@ -107,7 +176,7 @@
 }
 
 void SeedCurrencies(SqliteConnection& db, const Json& list) {
-    const std::string file = "currencies.json";
+    const Place file("currencies.json");
     if (!list.is_array()) throw ContentError(file, "must be an array");
     // Both tables are refilled together, so a currency that lost its ClientGrant also loses its
     // grant row.
@@ -115,26 +184,31 @@
     db.Exec("DELETE FROM currency_grants");
     int64_t position = 0;
     for (const auto& c : list) {
-        if (!c.is_object()) throw ContentError(file, "each currency must be an object");
-        std::string code = Text(c, "Code", file);
-        if (code.size() != 2) throw ContentError(file, "currency codes have two characters: " + code);
-        int64_t rate = Integer(c, "RechargeRate", file), max = Integer(c, "RechargeMax", file);
-        if (rate < 0 || max < 0) throw ContentError(file, "recharge values of " + code + " must not be negative");
+        const Place at = file / position;
+        if (!c.is_object()) throw ContentError(at, "each currency must be an object");
+        std::string code = Text(c, "Code", at);
+        if (code.size() != 2) throw ContentError(at / "Code", "currency codes have two characters: " + code);
+        int64_t rate = Integer(c, "RechargeRate", at), max = Integer(c, "RechargeMax", at);
+        if (rate < 0 || max < 0)
+            throw ContentError(at / (rate < 0 ? "RechargeRate" : "RechargeMax"),
+                               "recharge values of " + code + " must not be negative");
         // `position` counts from 0 in file order, keeping the order of the list in the table.
-        db.Run("INSERT INTO currencies(code, display_name, initial, recharge_rate, recharge_max, position) "
+        Insert(db, at, "currency " + code + " appears twice",
+               "INSERT INTO currencies(code, display_name, initial, recharge_rate, recharge_max, position) "
                "VALUES(?, ?, ?, ?, ?, ?)",
-               code, Text(c, "DisplayName", file, false, code), Integer(c, "InitialDeposit", file), rate, max,
+               code, Text(c, "DisplayName", at, false, code), Integer(c, "InitialDeposit", at), rate, max,
                position++);
         // Only codes with a "ClientGrant" may be added by the client (AddUserVirtualCurrency).
         if (auto grant = c.find("ClientGrant"); grant != c.end() && !grant->is_null()) {
-            if (!grant->is_object()) throw ContentError(file, "\"ClientGrant\" of " + code + " must be an object");
-            int64_t perCall = Integer(*grant, "MaxPerCall", file), perDay = Integer(*grant, "MaxPerDay", file);
+            const Place grantAt = at / "ClientGrant";
+            if (!grant->is_object()) throw ContentError(grantAt, "\"ClientGrant\" of " + code + " must be an object");
+            int64_t perCall = Integer(*grant, "MaxPerCall", grantAt), perDay = Integer(*grant, "MaxPerDay", grantAt);
             // Limits left out read as 0 and fail the first test. As perCall is at most perDay, the
             // one upper bound covers both: 100 per call with 500 per day passes, 500 with 100 does
             // not.
             if (perCall < 1 || perDay < perCall || perDay > INT32_MAX)
-                throw ContentError(file, "\"ClientGrant\" of " + code +
-                                             " needs 1 <= MaxPerCall <= MaxPerDay (32-bit integers)");
+                throw ContentError(grantAt, "\"ClientGrant\" of " + code +
+                                                " needs 1 <= MaxPerCall <= MaxPerDay (32-bit integers)");
             db.Run("INSERT INTO currency_grants(code, max_per_call, max_per_day) VALUES(?, ?, ?)", code, perCall,
                    perDay);
         }
@@ -142,139 +216,157 @@
 }
 
 void SeedCatalogs(SqliteConnection& db, const Json& list) {
-    const std::string file = "catalogs.json";
+    const Place file("catalogs.json");
     if (!list.is_array()) throw ContentError(file, "must be an array of catalogs");
     db.Exec("DELETE FROM catalog_items");
+    int64_t index = 0;
     for (const auto& catalog : list) {
-        if (!catalog.is_object()) throw ContentError(file, "each catalog must be an object");
-        std::string version = Text(catalog, "CatalogVersion", file);
+        const Place at = file / index++;
+        if (!catalog.is_object()) throw ContentError(at, "each catalog must be an object");
+        std::string version = Text(catalog, "CatalogVersion", at);
         auto items = catalog.find("Catalog");
-        if (items == catalog.end() || !items->is_array()) throw ContentError(file, "\"Catalog\" must be an array");
+        if (items == catalog.end() || !items->is_array()) throw ContentError(at, "\"Catalog\" must be an array");
         int64_t position = 0;
         for (Json item : *items) {
-            if (!item.is_object()) throw ContentError(file, "each item must be an object");
-            std::string id = Text(item, "ItemId", file);
+            const Place itemAt = at / "Catalog" / position;
+            if (!item.is_object()) throw ContentError(itemAt, "each item must be an object");
+            std::string id = Text(item, "ItemId", itemAt);
             // The enclosing catalog's version replaces any version the item carries itself, so the
             // JSON and the table's column agree.
             item["CatalogVersion"] = version;
             // Custom data is text on the wire; content may write it as JSON for readability.
             if (auto cd = item.find("CustomData"); cd != item.end() && !cd->is_string() && !cd->is_null())
                 *cd = cd->dump();
-            CheckPrices(item, "VirtualCurrencyPrices", file);
-            CheckPrices(item, "RealCurrencyPrices", file);
+            CheckPrices(item, "VirtualCurrencyPrices", itemAt);
+            CheckPrices(item, "RealCurrencyPrices", itemAt);
             // Flags are filled in only where absent, so the stored item has them all and a value
             // from the file stays.
             for (const char* flag : {"CanBecomeCharacter", "IsLimitedEdition", "IsStackable", "IsTradable"})
                 if (!item.contains(flag)) item[flag] = false;
             if (!item.contains("InitialLimitedEditionCount")) item["InitialLimitedEditionCount"] = 0;
-            // Duplicates are found by the insert itself: its SqliteError is rethrown as a
-            // ContentError with the item and catalog.
-            try {
-                db.Run("INSERT INTO catalog_items(catalog_version, item_id, position, item) VALUES(?, ?, ?, ?)",
-                       version, id, position++, item.dump());
-            } catch (const SqliteError&) {
-                throw ContentError(file, "item " + id + " appears twice in catalog " + version);
-            }
+            // Duplicates are found by the insert itself, which reports them with the item and
+            // catalog.
+            Insert(db, itemAt, "item " + id + " appears twice in catalog " + version,
+                   "INSERT INTO catalog_items(catalog_version, item_id, position, item) VALUES(?, ?, ?, ?)",
+                   version, id, position++, item.dump());
         }
     }
 }
 
 void SeedStores(SqliteConnection& db, const Json& list) {
-    const std::string file = "stores.json";
+    const Place file("stores.json");
     if (!list.is_array()) throw ContentError(file, "must be an array of stores");
     db.Exec("DELETE FROM stores");
+    int64_t index = 0;
     for (const auto& store : list) {
-        if (!store.is_object()) throw ContentError(file, "each store must be an object");
-        std::string id = Text(store, "StoreId", file);
-        std::string version = Text(store, "CatalogVersion", file, false, "Garage");
+        const Place at = file / index++;
+        if (!store.is_object()) throw ContentError(at, "each store must be an object");
+        std::string id = Text(store, "StoreId", at);
+        std::string version = Text(store, "CatalogVersion", at, false, "Garage");
         auto items = store.find("Store");
-        if (items == store.end() || !items->is_array()) throw ContentError(file, "\"Store\" must be an array");
+        if (items == store.end() || !items->is_array()) throw ContentError(at, "\"Store\" must be an array");
+        int64_t position = 0;
         for (const auto& entry : *items) {
-            if (!entry.is_object()) throw ContentError(file, "each store item must be an object");
+            const Place entryAt = at / "Store" / position++;
+            if (!entry.is_object()) throw ContentError(entryAt, "each store item must be an object");
             // Called for its check alone: it throws when ItemId is missing or not a string. The
             // whole store is kept as one JSON text.
-            Text(entry, "ItemId", file);
-            CheckPrices(entry, "VirtualCurrencyPrices", file);
-        }
-        db.Run("INSERT INTO stores(catalog_version, store_id, store) VALUES(?, ?, ?)", version, id, store.dump());
+            Text(entry, "ItemId", entryAt);
+            CheckPrices(entry, "VirtualCurrencyPrices", entryAt);
+        }
+        Insert(db, at, "store " + id + " appears twice in catalog " + version,
+               "INSERT INTO stores(catalog_version, store_id, store) VALUES(?, ?, ?)", version, id, store.dump());
     }
 }
 
 void SeedNews(SqliteConnection& db, const Json& list) {
-    const std::string file = "news.json";
+    const Place file("news.json");
     if (!list.is_array()) throw ContentError(file, "must be an array");
     db.Exec("DELETE FROM news");
+    int64_t index = 0;
     for (const auto& n : list) {
-        if (!n.is_object()) throw ContentError(file, "each news item must be an object");
-        auto when = ParseWireTime(Text(n, "Timestamp", file));
-        if (!when) throw ContentError(file, "\"Timestamp\" must be an ISO 8601 date and time");
+        const Place at = file / index++;
+        if (!n.is_object()) throw ContentError(at, "each news item must be an object");
+        auto when = ParseWireTime(Text(n, "Timestamp", at));
+        if (!when) throw ContentError(at / "Timestamp", "\"Timestamp\" must be an ISO 8601 date and time");
         auto body = n.find("Body");
         // No body gives an empty text, a string is taken as it is, and structured content is
         // stored as its JSON text.
         std::string text = body == n.end() ? "" : body->is_string() ? body->get<std::string>() : body->dump();
-        db.Run("INSERT INTO news(news_id, timestamp, title, body) VALUES(?, ?, ?, ?)", Text(n, "NewsId", file), *when,
-               Text(n, "Title", file), text);
+        std::string id = Text(n, "NewsId", at);
+        Insert(db, at, "news item " + id + " appears twice",
+               "INSERT INTO news(news_id, timestamp, title, body) VALUES(?, ?, ?, ?)", id, *when,
+               Text(n, "Title", at), text);
     }
 }
 
 void SeedCoupons(SqliteConnection& db, const Json& list) {
-    const std::string file = "coupons.json";
+    const Place file("coupons.json");
     if (!list.is_array()) throw ContentError(file, "must be an array");
     // Codes with redemptions stay even when the file drops them; the insert below then updates
     // those that are still listed.
     db.Exec("DELETE FROM coupons WHERE code NOT IN (SELECT code FROM coupon_redemptions)");
     // A code listed twice is not an error here: the later entry overwrites the earlier one through
     // the ON CONFLICT clause.
+    int64_t index = 0;
     for (const auto& c : list) {
-        if (!c.is_object()) throw ContentError(file, "each coupon must be an object");
+        const Place at = file / index++;
+        if (!c.is_object()) throw ContentError(at, "each coupon must be an object");
         auto ids = c.find("ItemIds");
-        if (ids == c.end() || !ids->is_array()) throw ContentError(file, "\"ItemIds\" must be an array");
-        for (const auto& id : *ids)
-            if (!id.is_string()) throw ContentError(file, "\"ItemIds\" must hold strings");
+        if (ids == c.end() || !ids->is_array()) throw ContentError(at, "\"ItemIds\" must be an array");
+        int64_t position = 0;
+        for (const auto& id : *ids) {
+            if (!id.is_string()) throw ContentError(at / "ItemIds" / position, "\"ItemIds\" must hold strings");
+            ++position;
+        }
         // Stays empty without the key and is then bound as NULL. An explicit null is an error,
         // because Text treats it as missing.
         std::optional<int64_t> expires;
         if (c.contains("Expires")) {
-            expires = ParseWireTime(Text(c, "Expires", file));
-            if (!expires) throw ContentError(file, "\"Expires\" must be an ISO 8601 date and time");
+            expires = ParseWireTime(Text(c, "Expires", at));
+            if (!expires) throw ContentError(at / "Expires", "\"Expires\" must be an ISO 8601 date and time");
         }
         // Keeps the use count of a coupon that was already redeemed.
         db.Run("INSERT INTO coupons(code, catalog_version, item_ids, max_uses, expires) VALUES(?, ?, ?, ?, ?) "
                "ON CONFLICT(code) DO UPDATE SET catalog_version = excluded.catalog_version, "
                "item_ids = excluded.item_ids, max_uses = excluded.max_uses, expires = excluded.expires",
-               Text(c, "CouponCode", file), Text(c, "CatalogVersion", file, false, "Garage"), ids->dump(),
-               Integer(c, "MaxUses", file, 1), expires);
+               Text(c, "CouponCode", at), Text(c, "CatalogVersion", at, false, "Garage"), ids->dump(),
+               Integer(c, "MaxUses", at, 1), expires);
     }
 }
 
 void SeedStatistics(SqliteConnection& db, const Json& config) {
-    const std::string file = "statistics.json";
+    const Place file("statistics.json");
     if (!config.is_object()) throw ContentError(file, "must be an object");
     db.Exec("DELETE FROM statistic_rules");
     auto stats = config.find("Statistics");
     if (stats == config.end()) return;
-    if (!stats->is_object()) throw ContentError(file, "\"Statistics\" must map names to their rules");
+    const Place statsAt = file / "Statistics";
+    if (!stats->is_object()) throw ContentError(statsAt, "\"Statistics\" must map names to their rules");
     for (auto it = stats->begin(); it != stats->end(); ++it) {
         const std::string& name = it.key();
-        if (!it->is_object()) throw ContentError(file, "the rule of " + name + " must be an object");
-        std::string aggregation = Text(*it, "Aggregation", file);
+        const Place at = statsAt / name;
+        if (!it->is_object()) throw ContentError(at, "the rule of " + name + " must be an object");
+        std::string aggregation = Text(*it, "Aggregation", at);
         if (aggregation != "Sum" && aggregation != "Max" && aggregation != "Min" && aggregation != "Last")
-            throw ContentError(file, "aggregation of " + name + " must be Sum, Max, Min or Last, not " + aggregation);
+            throw ContentError(at / "Aggregation",
+                               "aggregation of " + name + " must be Sum, Max, Min or Last, not " + aggregation);
         // Presence is checked separately because Integer would silently read an absent bound as 0.
         for (const char* key : {"Min", "Max"})
-            if (!it->contains(key)) throw ContentError(file, name + " needs \"" + key + "\"");
-        int64_t min = Integer(*it, "Min", file), max = Integer(*it, "Max", file);
+            if (!it->contains(key)) throw ContentError(at, name + " needs \"" + key + "\"");
+        int64_t min = Integer(*it, "Min", at), max = Integer(*it, "Max", at);
         // Values are read as 64-bit so an oversized bound is caught instead of wrapped: 3000000000
         // exceeds 2147483647 and is refused.
         auto int32 = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
         if (!int32(min) || !int32(max) || min > max)
-            throw ContentError(file, "the range of " + name + " must be 32-bit integers with Min <= Max");
+            throw ContentError(at, "the range of " + name + " must be 32-bit integers with Min <= Max");
         // No MaxStep is bound as NULL. When the key is there it must be 1 or more, so 0 and null,
         // which reads as 0, are both refused.
         std::optional<int64_t> step;
         if (it->contains("MaxStep")) {
-            step = Integer(*it, "MaxStep", file);
-            if (*step < 1 || !int32(*step)) throw ContentError(file, "MaxStep of " + name + " must be positive");
+            step = Integer(*it, "MaxStep", at);
+            if (*step < 1 || !int32(*step))
+                throw ContentError(at / "MaxStep", "MaxStep of " + name + " must be positive");
         }
         db.Run("INSERT INTO statistic_rules(name, aggregation, min_value, max_value, max_step) VALUES(?, ?, ?, ?, ?)",
                name, aggregation, min, max, step);
@@ -322,10 +414,11 @@
     if (!title.is_object()) throw ContentError("title.json", "must be an object");
     auto ids = title.find("TitleIds");
     if (ids == title.end() || !ids->is_object()) throw ContentError("title.json", "missing \"TitleIds\"");
-    TitleIds out{Text(*ids, "Live", "title.json"), Text(*ids, "Development", "title.json")};
+    const Place at = Place("title.json") / "TitleIds";
+    TitleIds out{Text(*ids, "Live", at), Text(*ids, "Development", at)};
     if (out.live.empty() || out.development.empty() || out.live == out.development ||
         out.live.find('-') != std::string::npos || out.development.find('-') != std::string::npos)
-        throw ContentError("title.json", "the live and development title ids must differ and contain no '-'");
+        throw ContentError(at, "the live and development title ids must differ and contain no '-'");
     return out;
 }
 
@@ -368,7 +461,7 @@
     SqliteTransaction tx(db, SqliteTransaction::Kind::Write);
     if (!force && IsCurrent(db, contentDir)) return false;
     Json title = ReadFile(contentDir, "title.json", Json::object(), true);
-    TitleStore::SetMeta(db, "catalog.primary", Text(title, "PrimaryCatalog", "title.json", false, "Garage"));
+    TitleStore::SetMeta(db, "catalog.primary", Text(title, "PrimaryCatalog", Place("title.json"), false, "Garage"));
     // From here on a missing file is treated like one without entries, so deleting a file also
     // removes what it had seeded, apart from redeemed coupons. Only title.json must exist.
     SeedTitleData(db, ReadFile(contentDir, "title-data.json", Json::object()));
